The SDL pad tests spell out by hand how a virtual pad is plugged in, opened, closed and detached, and each place does it a little differently. Some detach by a remembered device index, one by the last index, one by looking up the instance ID, and the final cleanup detaches index 0 until no joystick is left. Some of those detaches are not checked at all. Plugging in and pulling out a pad should each be written once, act on the pad the test means, and report failure with SDL's error. All existing expectations must stay.

The fixture's `plugIn` stops halfway: it attaches a virtual pad and returns a device index, but no test wants the index for its own sake. Each caller immediately passes it to `SDL_JoystickOpen` and then works with the `SDL_Joystick*`. The first pad in the first test and the pads in the slot test check both the index and the pointer, while the second pad in the first test checks the pointer only. There is no counterpart for unplugging, so every test closes and detaches in its own way.

The detaching is where the variants matter, because device indices are positions that shift when an earlier device goes. In the first test, `pad` is detached through the index remembered from when it was attached, and `other` through `SDL_NumJoysticks() - 1`. Suppose the two pads sit at indices 0 and 1. Once `pad` is gone, one joystick is left, the expression gives 0, and that happens to be `other`. The result is right, but only because of the order in which things happen, and nothing checks that this last detach succeeded.

The slot test already contains the robust version. It stores every `SDL_JoystickID` in a second vector, and loops over the devices to find the one whose instance ID matches `ids[1]`. If no device matched, though, the loop would end without any assertion firing. The cleanup then detaches index 0 while `SDL_NumJoysticks()` is above zero. If index 0 were a physical pad on the developer's machine, `SDL_JoystickDetachVirtual(0)` would fail, the count would stay where it is, and the test would hang instead of finishing.

I let `plugIn` return the opened joystick, and add `pullOut`, which takes that same pointer. It reads the instance ID before closing, because the pointer must not be used afterwards, then closes, looks the device up by ID and detaches it. The pointer is all a test needs to keep, so `device`, `second` and the `ids` vector have no further purpose. I considered a small struct holding index and pointer together, but the index is exactly the part that goes stale. Opening inside the helper also leaves the tests with one kind of handle.

Failures must stay as readable as they are. When the attach fails, `plugIn` returns null without calling `SDL_JoystickOpen`, since opening index -1 would replace the attach error with a less useful one. The callers' `ASSERT_NE` against `nullptr` therefore covers both the attach and the open, and still prints `SDL_GetError()`. In `pullOut`, a pad that is not among the devices sets an error of its own before returning false, so the message cannot be a leftover from some earlier call.

Take the slot test with its five pads, one more than `padSlotCount`, at indices 0 to 4. Today pulling out the second pad finds index 1 through `ids[1]`; with `pullOut(pads[1])` the same index comes from the pad itself. In the cleanup, `pads[0]` is at index 0, and once it is gone `pads[2]` is at index 0 as well, so the lookup has to run afresh for each pad, which it does. The cleanup now closes and detaches pad by pad instead of closing all of them first. That is the same sequence the first test uses while the platform is still following its pads, so I expect no difference for the `tick()` that follows.

The order of closing before detaching stays as it is, because the tests are about a pad going away while the platform holds it. The key expectations after each pull-out are untouched, and so is the skip of pad 1 in the cleanup, since that pad has already been closed.

No separate test is needed, as these helpers are test code and both tests exercise them. What gets sharper is that every pull-out is now checked. Those in the middle of a test use `ASSERT_TRUE`, because the expectations after them mean nothing if the pad is still there. The cleanup uses `EXPECT_TRUE`, so one failed detach does not stop the remaining pads from being removed.

@@ -43,14 +43,29 @@
         endDrive = pollPads(pads, input) || endDrive;
     }
 
-    // Plugs in a virtual pad with the standard layout; returns its device index.
-    static int plugIn() {
+    // Plugs in a virtual pad with the standard layout and opens it; null when SDL refuses.
+    static SDL_Joystick* plugIn() {
         SDL_VirtualJoystickDesc description = {};
         description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         description.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         description.naxes = SDL_CONTROLLER_AXIS_MAX;
         description.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        return SDL_JoystickAttachVirtualEx(&description);
+        const int device = SDL_JoystickAttachVirtualEx(&description);
+        return device < 0 ? nullptr : SDL_JoystickOpen(device);
+    }
+
+    // Closes a pad from plugIn and pulls it out; false when SDL refuses. The pad is found by
+    // its instance, as device indices shift when other pads go.
+    static bool pullOut(SDL_Joystick* pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(pad);
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == id) {
+                return SDL_JoystickDetachVirtual(device) == 0;
+            }
+        }
+        SDL_SetError("The pad is not plugged in");
+        return false;
     }
 
     SdlPlatform platform;
@@ -59,9 +74,7 @@
 };
 
 TEST_F(SdlPadsTest, APadPluggedInDrivesAndPulledOutLetsGoOfItsKeys) {
-    const int device = plugIn();
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(device);
+    SDL_Joystick* pad = plugIn();
     ASSERT_NE(pad, nullptr) << SDL_GetError();
     tick();
 
@@ -103,8 +116,7 @@
 
     // A second pad steers while the first one accelerates; pulling out the first one, its
     // throttle still held, lets go of the throttle only.
-    const int second = plugIn();
-    SDL_Joystick* other = SDL_JoystickOpen(second);
+    SDL_Joystick* other = plugIn();
     ASSERT_NE(other, nullptr) << SDL_GetError();
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
@@ -112,14 +124,12 @@
     EXPECT_TRUE(keyStates[VK_UP]);
     EXPECT_TRUE(keyStates[VK_LEFT]);
 
-    SDL_JoystickClose(pad);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    ASSERT_TRUE(pullOut(pad)) << SDL_GetError();
     tick();
     EXPECT_FALSE(keyStates[VK_UP]);
     EXPECT_TRUE(keyStates[VK_LEFT]);
 
-    SDL_JoystickClose(other);
-    SDL_JoystickDetachVirtual(SDL_NumJoysticks() - 1);
+    ASSERT_TRUE(pullOut(other)) << SDL_GetError();
     tick();
     EXPECT_FALSE(keyStates[VK_LEFT]);
     EXPECT_FALSE(endDrive);
@@ -130,13 +140,9 @@
 TEST_F(SdlPadsTest, APadWaitingForASlotTakesTheOneFreedAndTheOthersStayPut) {
     const int count = padSlotCount + 1;
     std::vector<SDL_Joystick*> pads;
-    std::vector<SDL_JoystickID> ids;
     for (int pad = 0; pad < count; ++pad) {
-        const int device = plugIn();
-        ASSERT_GE(device, 0) << SDL_GetError();
-        pads.push_back(SDL_JoystickOpen(device));
+        pads.push_back(plugIn());
         ASSERT_NE(pads.back(), nullptr) << SDL_GetError();
-        ids.push_back(SDL_JoystickInstanceID(pads.back()));
         SDL_JoystickSetVirtualAxis(pads.back(), SDL_CONTROLLER_AXIS_LEFTX,
                                    static_cast<Sint16>(4000 * (pad + 1)));
         tick();
@@ -155,12 +161,7 @@
     }
 
     // The second pad goes: the last one takes its slot, and the rest keep theirs.
-    SDL_JoystickClose(pads[1]);
-    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
-        if (SDL_JoystickGetDeviceInstanceID(device) == ids[1]) {
-            ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-        }
-    }
+    ASSERT_TRUE(pullOut(pads[1])) << SDL_GetError();
     tick();
     for (int slot = 0; slot < padSlotCount; ++slot) {
         EXPECT_EQ(stickIn(slot), stickOf(slot == 1 ? count - 1 : slot)) << slot;
@@ -168,11 +169,8 @@
 
     for (int pad = 0; pad < count; ++pad) {
         if (pad != 1) {
-            SDL_JoystickClose(pads[pad]);
+            EXPECT_TRUE(pullOut(pads[pad])) << SDL_GetError();
         }
-    }
-    while (SDL_NumJoysticks() > 0) {
-        SDL_JoystickDetachVirtual(0);
     }
     tick();
 }
